The dispatch tests show that a handler runs and that its result becomes the exit status, but not which request the handler receives. A dispatch that passed on an empty request, or a duplicate of it, would go unnoticed. Pin down that the handler gets the same request, with its strings neither copied nor freed, so that this handover stays cheap and correct.

The weakness is in `counting_handler`. It increments `handler_called`, resets the request without looking at it, and returns 7. The checks that follow the dispatch see one call, the result 7 and empty output. None of these depends on what was in the `ApiRequestPtr`, because `request.reset()` is harmless on an empty pointer. The handover itself is therefore untested, although a handler is meant to take the request over, and a request with a handler probably goes through this step on every run of the program.

Consider a request whose context is "c". If `dispatch` called the handler with an empty pointer, today's checks would still see `handler_called` at 1, the result 7 and the output "". The same holds if it built a second request and duplicated the strings, which costs allocations for no benefit. With a handler that keeps what it is given, the first fault leaves a null pointer where the original address is expected, and the second leaves a different address. Both then fail at the comparison of the request's address.

I want the comparison to work on live objects. Recording raw addresses in `counting_handler` and comparing them later would mean using pointers to a request that the handler has already freed. So I add `keeping_handler`, which moves the request into `kept_request` and returns 3, and I leave `counting_handler` alone because its early release is useful in its own right: it covers a handler that is finished with the request before it returns. The value 3 differs from 7, so the two handlers cannot be confused. I prefer this to measuring time, since a timing check in a unit test would be unreliable, while the identity of the pointers shows directly that nothing was duplicated.

The new test sets a context "c" and a `params_id` "id", and notes the addresses of the request and of both strings before dispatching. Afterwards the request's address must match, then the addresses of the two strings, and finally their text. The address check on the request is an `ASSERT_EQ`, so a null `kept_request` stops the test before anything is dereferenced. Reading the text after `dispatch` has returned also covers the other half of ownership: once the handler has the request, `dispatch` must not release or alter those strings.

The output must still be empty, because this handler writes nothing either. The test resets `kept_request` at the end, so the request is not held until the process exits; if the assertion stops the test early, the owning pointer still frees it later. Moving the request needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The program's behaviour is unchanged, and I expect the test to pass as things stand, since a handler takes its `ApiRequestPtr` by value and `dispatch` probably just moves its own into it.

@@ -2,6 +2,7 @@
 #include <climits>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,6 +119,16 @@
     return 7;
 }
 
+// The request that keeping_handler was last given; the test that looks at it frees it.
+ApiRequestPtr kept_request;
+
+// Takes the request over like any handler, but keeps it alive for the test to look at.
+int keeping_handler(ApiRequestPtr request)
+{
+    kept_request = std::move(request);
+    return 3;
+}
+
 // A request with only these members set; the rest are value-initialised. A null context stays
 // unset, which the reply shows by having no context member.
 ApiRequestPtr request_with(Handler handler, const char *context)
@@ -182,4 +193,28 @@
     EXPECT_EQ(out, "");
 }
 
+// The handler gets the very request that dispatch was given: nothing is copied on the way, and
+// its strings are still there after dispatch has returned.
+TEST(Dispatch, HandsOverTheRequestWithoutCopyingIt)
+{
+    ApiRequestPtr request = request_with(keeping_handler, "c");
+    request->params_id = GStr(g_strdup("id"));
+    const ApiRequest *given = request.get();
+    const char *context = request->context.get();
+    const char *params_id = request->params_id.get();
+
+    int result = -1;
+    std::string out =
+        capture_stdout([&] { return dispatch(std::move(request), nullptr); }, &result);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(kept_request.get(), given);
+    // EXPECT_EQ compares the addresses, EXPECT_STREQ the text.
+    EXPECT_EQ(kept_request->context.get(), context);
+    EXPECT_EQ(kept_request->params_id.get(), params_id);
+    EXPECT_STREQ(kept_request->context.get(), "c");
+    EXPECT_STREQ(kept_request->params_id.get(), "id");
+    kept_request.reset();
+}
+
 } // namespace
